Backups of the audit policy can hold rows for a single user, where Policy Target is that user's SID instead of System. Today such a row for a Logon/Logoff subcategory is read as the computer's own setting, and the next write turns it into a System row or drops it. System settings should come from rows that are not for a user, and per-user rows should survive a write unchanged. Similarly, a stray line ahead of the policy rows, such as a repeated header, should no longer supply the machine name we write when a policy row has one.

The root of the problem is RowSubcategory. It decides whether a row is ours by looking at one field, the subcategory GUID. If the GUID parses and FindSubcategory knows it, the row counts as the system setting of that subcategory. The Policy Target field, which says whom the row applies to, is not consulted there, although PolicyColumns knows its position.

That matters because a row whose target is a user's SID carries the same subcategory GUIDs as a System row. SettingsOf and RenderPolicyFile both go through RowSubcategory, so both treat the user's row as the computer's. The two functions agree with each other, but they agree on the wrong answer.

Take a System row for {0cce9215-69ae-11d9-bed3-505054503030} with value 3, followed by a row with the same GUID, target S-1-5-21-100-200-300-1001 and value 1. Under the present lines SettingsOf assigns 3 and then overwrites it with 1, so the computer appears to audit successes only. RenderPolicyFile then writes a canonical row at the first position, and the written check skips the second row. The user's row is gone, and if the settings are passed through as read, the System row now says 1.

With the rows in the opposite order the reading happens to be right, since 3 comes last. The writing is still wrong: the canonical System row takes the place of the user's row, and the real System row is skipped as a duplicate. The store parses the file, takes its settings and replaces the file's contents with the rendered text, so the loss is permanent after one policy change.

With the new lines RowSubcategory returns -1 for the user's row. In the first example SettingsOf skips that row and yields 3. RenderPolicyFile sends it down the branch that copies the raw line, so it comes out as it was, and the System row is rewritten with 3 in its own place. The order of the rows no longer affects the result.

The fix belongs in RowSubcategory rather than in its two callers. If only SettingsOf skipped the row, RenderPolicyFile would still replace it, and if only RenderPolicyFile kept it, the wrong value would still be read. One decision in one function keeps reading and writing consistent, which is what the comment at the top of the file promises. That comment should now say that a user's row is not ours.

The obvious alternative is to accept only rows whose target is exactly System. I decide against it because it changes more than the problem requires. A row with an empty target, a target in other wording, or no target column at all is read today, and such a row would suddenly fall back to the default. Recognising the SID instead excludes precisely the rows that say they belong to a user.

For the SID itself I test only the prefix S-1-, ignoring case and surrounding blanks. A full check of the numbers after it would make the outcome worse for a damaged SID: the row would fail the check and count as a system setting again. A target that starts like a SID is clearly not meant for the whole computer, so the short test errs in the safer direction. The comparison takes at most the prefix length from the trimmed field, so a short or empty field needs no separate guard.

The position of the target needs care. A header may lack the column, in which case the index is kNoColumn, and a row may be shorter than the header. Comparing the index with fields.size() covers both, as the present code already does for the machine column. In both cases the row is not treated as a user's row and is read as before.

MachineOf makes a related mistake: it uses a line without asking what kind of line it is. It returns the first non-blank machine field of any row. If the header appears a second time before the policy rows, that field is the text Machine Name, and each canonical row is written with Machine Name as its computer, even when the next row says PC7. A one-field note ahead of the rows does the same with its own text when the machine column comes first.

So I want MachineOf to prefer a row whose GUID parses. The category does not matter, and neither does the target, because a user's row names the same computer. That is why the GUID parsing moves into a small helper, RowGuid, which RowSubcategory and MachineOf can both use. For the repeated header, the GUID field holds a column title, which is not a GUID, so MachineOf walks on and returns PC7.

I do not want to ignore the other lines completely. A line without a GUID can still carry a legitimate machine name, and today that name wins over the fallback argument. MachineOf therefore remembers the first such name and uses it when no policy row supplies one. The fallback argument remains the last resort, which fits the header's description of it as the name for a file that has no machine name of its own.

In RenderPolicyFile the logic can stay as it is, since the -1 branch already copies a line whole. What changes is the meaning of written, which now concerns System rows only. If a file has just a user's row for a subcategory, that row is kept and a System row is appended at the end with the value from settings. The declaration in the header speaks of one line for each of our subcategories, and that now holds for the system lines. The comments in both functions need to say this, because the next reader would otherwise take a kept row with one of our GUIDs for an oversight.

Tests should pin both orders of the System and user rows, checking that SettingsOf gives 3 and that the user's row appears unchanged in the rendered text. A file with only the user's row should read as the default and gain a System row. An empty target should read as it does today. For the name, a repeated header before a PC7 row should give PC7, and a file whose only named line lacks a GUID should keep that name. The fuzz check also parses row GUIDs, so it still has to be checked that it does not count lines per GUID. Its requirement that written settings read back holds, because a kept user's row no longer contributes a value.

@@ -3,7 +3,9 @@
  * same text. ParsePolicyFile splits the text into lines and learns the column positions,
  * SettingsOf lays the rows over the defaults, and RenderPolicyFile walks the rows again with the
  * new settings. Rows stay raw text in PolicyFile and are split again at each use. Reading and
- * writing both identify a row through RowSubcategory, so they agree on which lines are ours.
+ * writing both identify a row through RowSubcategory, so they agree on which lines are ours. A row
+ * that sets auditing for a single user is not ours, even when its subcategory is: it is neither
+ * read as the system's setting nor rewritten.
  */
 #include "pal/posix/audit/auditCsv.h"
 
@@ -19,6 +21,7 @@
     "Machine Name,Policy Target,Subcategory,Subcategory GUID,Inclusion Setting,"
     "Exclusion Setting,Setting Value";
 constexpr char kPolicyTarget[] = "System";
+constexpr char kSidPrefix[] = "s-1-";  // lower case; a per-user row has a SID as its target
 constexpr char kSubcategoryPrefix[] = "Audit ";
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr size_t kGuidTextLength = 36;  // without braces
@@ -118,24 +121,51 @@
   return true;
 }
 
-// The subcategory a row is about, or -1 (another category, or unreadable).
+// The GUID of the subcategory a row names, ours or not. False for a line that is no policy row,
+// such as a note or a repeated header, and for a GUID that does not parse.
+bool RowGuid(const std::vector<std::string>& fields, const PolicyColumns& columns, GUID* guid) {
+  if (columns.subcategoryGuid >= fields.size()) return false;
+  return ParseGuidText(Trim(fields[columns.subcategoryGuid]), guid);
+}
+
+// Whether a row sets auditing for one user and not for the system.
+bool IsPerUserRow(const std::vector<std::string>& fields, const PolicyColumns& columns) {
+  // Without a target, because the header lacks the column or the row is short, a row counts as
+  // the system's.
+  if (columns.policyTarget >= fields.size()) return false;
+  // The prefix is enough: a SID damaged further on still does not mean the system. Any other
+  // target, an empty one too, is left to count as the system's.
+  const std::string target = Trim(fields[columns.policyTarget]);
+  return Lower(target.substr(0, sizeof(kSidPrefix) - 1)) == kSidPrefix;
+}
+
+// The subcategory whose system setting a row holds, or -1 (a user's row, another category, or
+// unreadable).
 int RowSubcategory(const std::vector<std::string>& fields, const PolicyColumns& columns) {
   GUID guid;
-  if (columns.subcategoryGuid >= fields.size()) return -1;
-  if (!ParseGuidText(Trim(fields[columns.subcategoryGuid]), &guid)) return -1;
+  if (!RowGuid(fields, columns, &guid)) return -1;
+  if (IsPerUserRow(fields, columns)) return -1;
   return FindSubcategory(guid);
 }
 
+// The computer's name as the file has it: from the first policy row with a name, of any category
+// or user, else from the first other line with one, else `fallback`.
 std::string MachineOf(const PolicyFile& file, const std::string& fallback) {
+  std::string other;
   for (const std::string& row : file.rows) {
     std::vector<std::string> fields = SplitCsvLine(row);
     // kNoColumn is the largest size_t, so this one test covers both a short row and a header
     // without a machine column.
     if (file.columns.machine >= fields.size()) continue;
     std::string machine = Trim(fields[file.columns.machine]);
-    if (!machine.empty()) return machine;
-  }
-  return fallback;
+    if (machine.empty()) continue;
+    GUID guid;
+    if (RowGuid(fields, file.columns, &guid)) return machine;
+    // A repeated header would name the computer "Machine Name", so such a line only counts when
+    // no policy row has a name.
+    if (other.empty()) other = std::move(machine);
+  }
+  return other.empty() ? fallback : other;
 }
 
 // Quoted as RFC 4180 has it when it holds a comma or a quote, so a machine
@@ -286,8 +316,8 @@
     std::vector<std::string> fields = SplitCsvLine(row);
     int index = RowSubcategory(fields, file.columns);
     DWORD setting = 0;
-    // A skipped row changes nothing, so an unreadable line does not undo an earlier readable one
-    // for the same subcategory.
+    // A skipped row changes nothing, so neither an unreadable line nor a user's row undoes an
+    // earlier system row for the same subcategory.
     if (index < 0 || file.columns.settingValue >= fields.size()) continue;
     if (!ParseSettingValue(fields[file.columns.settingValue], &setting)) continue;
     settings[static_cast<size_t>(index)] = setting;
@@ -306,19 +336,21 @@
   for (const std::string& row : file.rows) {
     int index = RowSubcategory(SplitCsvLine(row), file.columns);
     if (index < 0) {
+      // Also a user's row for one of our subcategories. It does not mark the subcategory as
+      // written, so the system's own line still follows.
       out += row + file.lineEnd;
       continue;
     }
     size_t i = static_cast<size_t>(index);
-    // The first line keeps its place but takes the value from settings. With Logon rows of 1 and
-    // then 3, SettingsOf yields 3, so an unchanged update writes 3 at the first row and drops the
-    // second.
-    if (written[i]) continue;  // one line per subcategory from now on
+    // The first system line keeps its place but takes the value from settings. With system rows
+    // for Logon of 1 and then 3, SettingsOf yields 3, so an unchanged update writes 3 at the first
+    // row and drops the second.
+    if (written[i]) continue;  // one system line per subcategory from now on
     written[i] = true;
     out += CanonicalRow(file.columns, name, i, settings[i]) + file.lineEnd;
   }
-  // Appends in table order whatever had no row; an empty file thus becomes the header and all 11
-  // subcategories.
+  // Appends in table order whatever had no system row, even if a user's row names it; an empty
+  // file thus becomes the header and all 11 subcategories.
   for (size_t i = 0; i < kSubcategoryCount; ++i) {
     if (!written[i]) out += CanonicalRow(file.columns, name, i, settings[i]) + file.lineEnd;
   }
